The tests for diagnostic files look at the redirect only after a folder has taken a file's name, and always with `XDG_STATE_HOME` set. A program that sent every report to the state folder, or moved all the reports because one name was taken, would still pass. The home folder location used without that variable is untested, and so is the promise that a failure is reported once. Please cover these cases for each of the four files, so that a report landing in the wrong place, or a repeated complaint, fails a test. The environment must be restored after each test.

The opening comment of this test file makes two promises. A diagnostic file whose name is taken by a folder goes to the per-user state folder, and when that is blocked too, the routine says so once on standard error. I want to know how much of this the checks really hold the program to, and what they leave open around it.

The first gap is the ordinary case. The tests start by putting a folder in the way, so they say where a file goes when it is blocked and nothing about where it goes when it is not. Suppose the choice of folder is broken so that it always answers with the state folder. With `mixerinfo.txt` blocked, the report still turns up in the state folder with the right first line, and the present test passes. A new test that blocks nothing expects the report in `programFolder()` and no file of that name in the state folder, so it fails on that program.

The second gap is how far the redirect reaches. The program's folder stays writable as a whole in these tests, and only one name in it is taken. The right outcome is that one file moves and the others stay. Each present test runs a single routine, so it cannot tell a decision made for one file from a decision made for the whole folder. I need a test that blocks one name and then runs all the routines in `kFiles`.

The third gap is the location without `XDG_STATE_HOME`. The fixture always sets that variable, yet `DiagnosticFilePath` is documented to fall back to `~/.local/state/velmora-mic-setup` when it is unset. Many desktops leave the variable unset, so this is probably the path that real users get. I point `HOME` at an empty temporary folder, unset `XDG_STATE_HOME`, and look for the report below that folder. Nothing under it exists beforehand, so the test also covers making the missing parent folders.

The last gap is the word "once". The check is `HasSubstr("cannot write")`, which is satisfied by one mention or by ten. Take the output "cannot write a/mixerinfo.txt" printed twice, each time with a newline. The present check passes. If I compare `said.find("cannot write")` with `said.rfind("cannot write")`, I get 0 and 29, and the test fails. With the line printed a single time both calls give 0, and the test passes.

That comparison alone would also pass on text with no mention at all, because both calls would then return `npos`. It therefore has to stand beside the `HasSubstr` check, which remains and rules that out. The two together mean exactly one mention. A small counting helper would do the same job, but it would be more code for one assertion. I also do not compare the whole message, since the header comment promises that the program speaks once and does not promise its wording.

The home test changes two environment variables, and the fixture already saves and restores one by hand in its constructor and destructor. Writing that out again in a test body would be fragile, because a failed `ASSERT` or an exception would skip the restoring half. So I move the saving and restoring into a small class, `ScopedVariable`, which takes a name and an optional value. The fixture and the new test can then share it.

The class has to keep two details of the present code. The pointer from `getenv` is copied into a string before the variable changes, since it may not survive the change. An unset variable is also put back as unset and not as an empty value, which is why both the new value and the saved one are `std::optional<std::string>`. The same optional lets the home test ask for "unset" by passing `std::nullopt`.

Order matters when this becomes a member. Today the constructor body sets the variable, after the window has been built. I declare the `ScopedVariable` member right after `stateHome_`, in the private section that follows the window, so the window is still built before the change. Members are destroyed in reverse, so the old value comes back before the temporary folder goes, as the present destructor body arranges. The constructor then only has to set `Module1.IsDebug`, and the class no longer needs a destructor of its own.

In the home test the scoped objects nest. Its own object for `XDG_STATE_HOME` saves the fixture's temporary value and restores it when the body ends, and after that the fixture's member restores what the process started with. The temporary home folder is declared first, so it outlives the variable that names it. The test takes for granted that the program reads `HOME` on each call. That is the usual way to resolve `~`, but it still has to be confirmed by running the test.

For the test that runs all four routines I thought about asking `DiagnosticFilePath` for each name, which would be shorter. I prefer to run the routines and read the files, because the promise concerns where reports end up, and a routine that built its own path would slip past a check of the function alone. For each file the test expects the report in the right folder, and it expects the name to exist in the state folder for the blocked file only.

With `waveincaps.txt` blocked, for example, `waveincaps.txt` must begin with its usual text in the state folder. The reports `mixerinfo.txt`, `mixerdebug.txt` and `waveoutcaps.txt` must begin with theirs in the program's folder, with no entries of those names in the state folder. `SCOPED_TRACE` with the file's name makes a failure inside the loop say which report went astray.

Running the routines in a row has one side effect to handle. `OpenWaveInDevice` leaves the input device open, and `OpenWaveOutDevice` follows it. A card that cannot record and play at the same time might refuse the second open, and the test would then fail for a reason that has nothing to do with files. I call `CloseWaveInDevice` after each routine. Its header says that failures are ignored, so calling it when no input is open does no harm.

I do not add a second test where both folders are blocked, this time below `HOME`. The existing blocked test already covers carrying on and speaking up, and the home test is about which location is chosen. I also leave out an empty `XDG_STATE_HOME`, because the documented rule does not say how an empty value is treated. The opening comment has to grow a little, since it describes only the blocked cases and the tests now cover the ordinary one and the home folder as well.

@@ -1,7 +1,8 @@
-// Diagnostic files whose name in the program's folder is taken by a folder
-// (which stops writes even for the superuser, as CI runs): the file goes to
-// the per-user state folder instead; where that is blocked too, the routine
-// carries on and says so once on standard error.
+// Where the diagnostic files land: in the program's folder, unless a file's
+// name there is taken by a folder (which stops writes even for the superuser,
+// as CI runs). Then that file alone goes to the per-user state folder, which
+// is below the home folder when XDG_STATE_HOME is unset; where that is blocked
+// too, the routine carries on and says so once on standard error.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,6 +36,33 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// Sets an environment variable, or unsets it when given no value, and puts back what was there
+// before when the object goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // The old value is copied into a string before the variable changes, because the pointer from
+    // getenv may not survive the change.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // An empty optional means unset, which is not the same as an empty value.
+  void assign(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> saved_;
+};
 
 struct FileCase {
   const char* name;
@@ -65,21 +93,9 @@
                                 public ::testing::WithParamInterface<FileCase> {
  protected:
   FolderInPlaceOfFileTest() {
-    // The old value is copied into a string before setenv, because the pointer from getenv may not
-    // survive the change.
-    if (const char* state = std::getenv("XDG_STATE_HOME")) savedState_ = state;
-    setenv("XDG_STATE_HOME", stateHome_.path().c_str(), 1);
     // Set in the body, after the ProgramTest base has reset Module1; the card and window members
     // are already built by then.
     Module1.IsDebug = True;
-  }
-  ~FolderInPlaceOfFileTest() override {
-    // An empty optional means the variable was unset, which is put back as unset rather than as an
-    // empty value. This body runs before stateHome_ is destroyed.
-    if (savedState_)
-      setenv("XDG_STATE_HOME", savedState_->c_str(), 1);
-    else
-      unsetenv("XDG_STATE_HOME");
   }
 
   fs::path stateFolder() const { return stateHome_.path() / "velmora-mic-setup"; }
@@ -91,8 +107,20 @@
 
  private:
   testsupport::TempDir stateHome_;
-  std::optional<std::string> savedState_;
-};
+  // Declared after the folder it names, so the old value is back before the folder goes.
+  ScopedVariable stateVariable_{"XDG_STATE_HOME", stateHome_.path().string()};
+};
+
+TEST_P(FolderInPlaceOfFileTest, WithNothingInTheWayTheFileStaysInTheProgramFolder) {
+  const FileCase& c = GetParam();
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(c.write());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_THAT(readProgramFile(c.name), StartsWith(c.start));
+  EXPECT_FALSE(fs::exists(stateFolder() / c.name));
+}
 
 TEST_P(FolderInPlaceOfFileTest, TheFileGoesToTheStateFolder) {
   const FileCase& c = GetParam();
@@ -105,6 +133,22 @@
 
   EXPECT_TRUE(fs::is_directory(programFolder() / c.name));
   EXPECT_THAT(ReadFile(stateFolder() / c.name), StartsWith(c.start));
+}
+
+TEST_P(FolderInPlaceOfFileTest, WithoutXdgStateHomeTheFileGoesBelowTheHomeFolder) {
+  const FileCase& c = GetParam();
+  // The home folder starts empty, so .local/state has to be made on the way.
+  testsupport::TempDir home;
+  ScopedVariable noStateHome("XDG_STATE_HOME", std::nullopt);
+  ScopedVariable homeVariable("HOME", home.path().string());
+  fs::create_directory(programFolder() / c.name);
+
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(c.write());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+
+  EXPECT_THAT(ReadFile(home.path() / ".local" / "state" / "velmora-mic-setup" / c.name),
+              StartsWith(c.start));
 }
 
 TEST_P(FolderInPlaceOfFileTest, BlockedInBothFoldersTheRoutineCarriesOnAndSaysSo) {
@@ -119,11 +163,30 @@
   const std::string said = ::testing::internal::GetCapturedStderr();
 
   EXPECT_THAT(said, HasSubstr("cannot write"));
+  // The first mention is also the last: it is said once.
+  EXPECT_EQ(said.find("cannot write"), said.rfind("cannot write"));
   EXPECT_THAT(said, HasSubstr(c.name));
   // Both obstacles must still be folders: the routine may not delete or replace them to get its
   // file written.
   EXPECT_TRUE(fs::is_directory(programFolder() / c.name));
   EXPECT_TRUE(fs::is_directory(stateFolder() / c.name));
+}
+
+TEST_P(FolderInPlaceOfFileTest, OnlyTheBlockedFileMoves) {
+  const std::string blockedName = GetParam().name;
+  fs::create_directory(programFolder() / blockedName);
+
+  for (const FileCase& file : kFiles) {
+    SCOPED_TRACE(file.name);
+    EXPECT_TRUE(file.write());
+    // Input is closed before output opens, in case the card cannot run both at once.
+    CloseWaveInDevice();
+
+    const bool blocked = file.name == blockedName;
+    const fs::path folder = blocked ? stateFolder() : programFolder();
+    EXPECT_THAT(ReadFile(folder / file.name), StartsWith(file.start));
+    EXPECT_EQ(fs::exists(stateFolder() / file.name), blocked);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FolderInPlaceOfFileTest, ::testing::ValuesIn(kFiles),
